The header that begins a trace file is handled wrongly in two cases. If the header cannot be written to the new file after a roll-over, tracing stops without a word on the standard error, although a failed write of an ordinary line is reported there. And once the header has been changed while a file is open, the roll-over check measures that file against the new header instead of the one it holds, so a file can pass its limit, or a file holding only its header can replace FILE.1. Please report the failed header write, and judge the open file by its own header.

The silent stop comes from the last step of rollOver, which returns the result of put(fileHeader) directly. The step just before it, beginning the file anew, calls complain when it fails, but a failed header write only yields false. writeTraceLine then takes the branch for a failed roll-over, calls closeHeld and returns false. Nothing on that path writes to the standard error, whereas the interface promises one line there when a failed write or roll-over closes the file. A full disk is a plausible trigger, because the new file can still be created when there is no room for its contents.

The second fault is in how writeTraceLine computes beyondHeader. It compares written, which describes the open file, with fileHeader.size() + 1, which describes the header for files begun from now on. The two agree only until setTraceFileHeader stores a different text. The trace code does make that call with its current header, so the mismatch can arise in normal use.

Take a header of 60 characters, which leaves written at 61 in a fresh file, and then a new header of 30 characters. With a limit of 100 and a line of 50 characters, the present check finds 61 > 31, and 61 + 50 + 1 = 112 is above 100, so rollOver runs. A file with nothing but its header then replaces FILE.1, and whatever trace was kept there is lost. If the check compares with the 61 bytes the file was really given, 61 > 61 is false and the line goes in, which is what the comment above the check describes.

The opposite direction breaks the limit. Suppose the file began with a header of 20 characters, written has reached 140, the limit is 150, and the header has since become 200 characters long. A line of 30 characters would bring the file to 171. Today 140 > 201 is false, so the line is appended past the limit. Measured against the 21 bytes of the file's own header, 140 > 21 holds and the file is rolled over first.

I want to remember the header's length at the moment it is written, in a headerWritten variable beside written. Making setTraceFileHeader adjust a count would be wrong, since that call does not alter the open file. Both openTraceFile and rollOver write a header, so one helper, putHeader, should set headerWritten and write the text for both. When openTraceFile appends to a file that already has contents, written also includes the earlier bytes, so such a file still counts as holding more than its header.

For the reporting, openTraceFile and writeTraceLine already contain the same sequence: complain with "cannot be written" and the errno reason, then closeHeld, then return false. I could copy it a third time into rollOver, but the missing copy is exactly how this gap arose. A shared putOrClose keeps the three writes alike, and the message texts stay as they are. It names filePath where openTraceFile passes path; filePath should hold the same text by then, since reopen has just used it. The reason must still be read from errno before closeHeld runs, because closing the file may overwrite it.

With that, a failed header write leaves rollOver with the file closed and the line printed, so writeTraceLine can simply return false. This makes closing and reporting part of what rollOver promises, and its comment should say so. The branch for a refused move has to be checked against that promise as well. writeTraceLine must not complain after a failed roll-over, or the user would get two lines for one failure.

Tests should pin down both header changes with the sizes above, checking that FILE.1 is untouched in the first case and that the roll-over happens in the second. For the failed write, a POSIX host could set a file size limit for the process, ignore the resulting signal, and set a header longer than that limit before forcing a roll-over. The test would then expect writeTraceLine to return false and exactly one line on the standard error.

@@ -14,6 +14,8 @@
 char filePath[1024] = {};
 std::string fileHeader;
 std::uint64_t written = 0;
+// The bytes of the header that the open file was given; fileHeader may have changed since.
+std::uint64_t headerWritten = 0;
 std::uint64_t limit = 0;
 
 class Held {
@@ -60,6 +62,23 @@
     return whole;
 }
 
+// Writes as put does; when the file takes the text only in part, says so on the standard error,
+// closes the file and returns false.
+bool putOrClose(const std::string& text) {
+    if (put(text)) {
+        return true;
+    }
+    complain(filePath, "cannot be written " + cReason(errno));
+    closeHeld();
+    return false;
+}
+
+// Gives the file just opened its header, and notes how many bytes that header takes.
+bool putHeader() {
+    headerWritten = fileHeader.size() + 1;
+    return putOrClose(fileHeader);
+}
+
 // Opens the file for appending and learns its size; false with errno telling why.
 bool reopen() {
     file = std::fopen(filePath, "ab");
@@ -75,6 +94,7 @@
 // The full file replaces FILE.1 in one move, so that FILE.1 is never lost, and a new file begins
 // with the header. When the move is refused (on Windows, while another process holds either file
 // open), both files stay as they were, and the trace ends with a last line in the full file.
+// False when the trace ends, with the file closed and one line on the standard error.
 bool rollOver() {
     closeHeld();
     char kept[sizeof(filePath) + 2];
@@ -93,7 +113,7 @@
         complain(filePath, "cannot be begun anew " + cReason(errno));
         return false;
     }
-    return put(fileHeader);
+    return putHeader();
 }
 
 }  // namespace
@@ -112,12 +132,7 @@
         complain(path, "cannot be opened " + cReason(errno));
         return false;
     }
-    if (!put(fileHeader)) {
-        complain(path, "cannot be written " + cReason(errno));
-        closeHeld();
-        return false;
-    }
-    return true;
+    return putHeader();
 }
 
 void setTraceFileHeader(const std::string& header) {
@@ -137,15 +152,9 @@
     }
     // A file that holds no more than its header is not rolled over: the line goes in whatever
     // its length.
-    const bool beyondHeader = written > fileHeader.size() + 1;
+    const bool beyondHeader = written > headerWritten;
     if (beyondHeader && written + line.size() + 1 > limit && !rollOver()) {
-        closeHeld();
         return false;
     }
-    if (!put(line)) {
-        complain(filePath, "cannot be written " + cReason(errno));
-        closeHeld();
-        return false;
-    }
-    return true;
+    return putOrClose(line);
 }
